accuracy_bench prints totals and can write the wrong clauses with --errors, but it cannot say how a run differs from an earlier one. Equal totals can hide clauses that got better while others got worse. Add a `--baseline FILE` option that takes a file written by --errors in an earlier run. For each set that has lines in that file, report and list the clauses that became right, became wrong, or are still wrong with another first candidate. Name the sets that have no line there. Refuse an unreadable or malformed file before typing starts. Runs without the option print what they print today.

The bench ends with totals. `print_row` gives a name, a clause count and two percentages with one decimal, and the last row sums everything as "all". That describes one run well, but the usual question after touching a dictionary or the ranking is what moved since the previous run, and these rows cannot answer it.

The totals can even mislead. If a set has 200 clauses, and a change makes one clause right and another wrong, the exact share is the same in both runs, so the row shows no movement in that column. The character accuracy may shift slightly or not at all. The clause that got worse is the one worth looking at, and nothing on the screen points to it.

Most of the needed data already exists. According to the header comment, --errors writes every clause whose first candidate differs, as set, pinyin, clause and first candidate separated by tabs. For an unchanged set, that file is a complete record of the run: a clause listed there was wrong, with the candidate it got, and a clause not listed was right. So I take that file as the input of a new `--baseline` option. A separate result format would duplicate the same facts, and files that people already keep work straight away.

I could leave the comparison to an external diff of two errors files. That does show lines that come and go, but it does not count them per set, and a clause that is wrong both times with another candidate appears as one removal plus one addition. The bench has the clause, the set name and the new candidate at hand in its loop, so classifying there is simple and exact.

The lookup key is the part of an errors line before its last tab, which is set, pinyin and clause joined by tabs. `compare_clause` builds the same string from the set name and the `Clause`. Splitting at the last tab means the key does not depend on how many tabs the pinyin column holds, and an empty first candidate comes back as an empty string, because the line then simply ends in a tab.

Classification needs one value from each run. `before` is the recorded candidate, or the clause itself when no line exists, because a missing line means the clause was right. If `first` equals `before`, nothing moved and the function returns. Otherwise the clause is fixed when `first` is the clause, broken when `before` is the clause, and changed when neither is.

Take a set named narr-a with the clause 你好 and the pinyin nihao, where the earlier file records 拟好. Today, a run that now offers 你好 first just has one more exact clause in its total. With the option, `before` is 拟好 and `first` is 你好, so `fixed` goes up by one and the listing has a line with fixed, narr-a, nihao, 你好, 拟好 and 你好. If the engine offers 泥好 instead, the same clause counts as changed, and the last column reads 泥好.

The opposite case has no line in the file for 你好, although narr-a has other lines there. If the run now offers 拟好, `before` falls back to 你好, `broken` goes up by one, and the line ends in 你好 and 拟好. The two last columns always mean then and now, so a reader does not have to remember a different layout for each kind.

The file has one real ambiguity. A set without any line was either entirely right in the earlier run or was not part of it. Treating it as entirely right would report every wrong clause of a newly added set as broken, which would bury the useful lines. I therefore keep such a set out of the counts and print a row saying that it has no line in the baseline. Its ordinary accuracy row still shows how it did. `names_set` decides this with `lower_bound` on the set name plus a tab, so narr does not match lines of narr-a.

A related limit concerns sets that were edited between the runs. A clause added since, and wrong now, has no line and counts as broken, while a clause that was removed is never looked up and so has no effect. The file cannot distinguish these cases either, so the header comment tells the user to keep the sets the same between runs.

A bad baseline must not pass as an empty one. If the path is mistyped and the bench carries on, every set would be reported as missing from the baseline after a possibly long run. `read_baseline` therefore returns false when the file does not open, when reading fails, or when a non-empty line has fewer than three tabs. The last check also catches a two-column set file given by mistake. `main` then prints a message and returns 1, before the scratch directory is made or any key is typed.

Reading that early has a second benefit. Someone may pass the same path to `--errors` and `--baseline`, in order to compare with the last run and then replace its record. The errors file is probably opened for writing further down in `main`, which truncates it, so the baseline has to be in memory by then. Loading it right after the usage check makes sure of that.

The comparison is printed after the "all" row, under its own heading, and only when a baseline path was given. The existing rows keep their content and order, so anything that reads them today still gets the same output. The lines are collected in each `Shift` and printed after the counts, because printing them inside the clause loop would interleave them with the accuracy rows. The exit status stays 0 when clauses are broken: this is a measurement, and many changes trade a few clauses for others. `std::count` needs `<algorithm>`, so I include it.

A test should pin down the three kinds with a small baseline: one clause recorded wrong that is now right, one not recorded that is now wrong, and one recorded with another wrong candidate. It should also cover a recorded empty candidate, a set absent from the file, a set whose name is a prefix of another's, and a two-column file, which must give the message and status 1. A useful check on real sets is to pass a run's own errors file back as the baseline, which should give zero in all three columns as long as the engine answers the same both times.

@@ -5,7 +5,7 @@
 // clauses whose first candidate is exactly the clause, and the character
 // accuracy, 1 - (edit distance / clause length) summed over the set.
 //
-//   accuracy_bench DICT_DIR SET.tsv... [--errors FILE]
+//   accuracy_bench DICT_DIR SET.tsv... [--errors FILE] [--baseline FILE]
 //
 // Sets whose names share the part before the first "-" (tech-..., narr-...)
 // are also reported together.
@@ -15,6 +15,15 @@
 // set is named by its file name without directory and extension. --errors
 // writes every clause whose first candidate differs, as
 // `set<TAB>pinyin<TAB>clause<TAB>first candidate`.
+//
+// --baseline holds the run against an earlier one, given the file --errors
+// wrote then: per set, the clauses fixed (right only now), broken (right only
+// then) and changed (wrong both times, with another first candidate). Each is
+// also listed, as `kind<TAB>set<TAB>pinyin<TAB>clause<TAB>then<TAB>now`. Keep
+// the sets the same between the runs: a wrong clause added since counts as
+// broken. A set without a line in the file was either all right then or not
+// run, which the file cannot tell, so it is named but not compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,24 +104,111 @@
   std::printf("%-24s %6zu  %6.1f %%  %6.1f %%\n", name.c_str(), t.clauses, exact, chars);
 }
 
+// The errors of an earlier run: the first candidate given then, by
+// `set<TAB>pinyin<TAB>clause`.
+using Baseline = std::map<std::string, std::string>;
+
+// How one set moved since the earlier run.
+struct Shift {
+  std::string set;
+  bool known = false;  // the baseline has a line of the set
+  size_t fixed = 0;
+  size_t broken = 0;
+  size_t changed = 0;
+  std::vector<std::string> lines;
+};
+
+// Reads a file written by --errors. False when it cannot be read or has a
+// line of another form.
+bool read_baseline(const std::string& path, Baseline& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (std::count(line.begin(), line.end(), '\t') < 3) return false;
+    const size_t tab = line.rfind('\t');
+    out[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return !in.bad();
+}
+
+bool names_set(const Baseline& baseline, const std::string& set) {
+  const std::string prefix = set + '\t';
+  const auto it = baseline.lower_bound(prefix);
+  return it != baseline.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Counts and lists a clause whose first candidate is not the earlier one. A
+// clause without a line in the baseline was right then.
+void compare_clause(const Baseline& baseline, const Clause& c, const std::string& first,
+                    Shift& s) {
+  const std::string key = s.set + '\t' + c.pinyin + '\t' + c.text;
+  const auto it = baseline.find(key);
+  const std::string& before = it == baseline.end() ? c.text : it->second;
+  if (first == before) return;
+  std::string kind;
+  if (first == c.text) {
+    ++s.fixed;
+    kind = "fixed";
+  } else if (before == c.text) {
+    ++s.broken;
+    kind = "broken";
+  } else {
+    ++s.changed;
+    kind = "changed";
+  }
+  s.lines.push_back(kind + '\t' + key + '\t' + before + '\t' + first);
+}
+
+void print_shifts(const std::vector<Shift>& shifts) {
+  std::printf("\n%-24s %7s  %7s  %7s\n", "against baseline", "fixed", "broken", "changed");
+  Shift all;
+  for (const Shift& s : shifts) {
+    if (!s.known) {
+      std::printf("%-24s no line in the baseline\n", s.set.c_str());
+      continue;
+    }
+    std::printf("%-24s %7zu  %7zu  %7zu\n", s.set.c_str(), s.fixed, s.broken, s.changed);
+    all.fixed += s.fixed;
+    all.broken += s.broken;
+    all.changed += s.changed;
+  }
+  std::printf("%-24s %7zu  %7zu  %7zu\n", "all", all.fixed, all.broken, all.changed);
+  for (const Shift& s : shifts)
+    for (const std::string& line : s.lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dict_dir;
   std::string errors_path;
+  std::string baseline_path;
   std::vector<std::string> sets;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--errors" && i + 1 < argc)
       errors_path = argv[++i];
+    else if (arg == "--baseline" && i + 1 < argc)
+      baseline_path = argv[++i];
     else if (dict_dir.empty())
       dict_dir = arg;
     else
       sets.emplace_back(arg);
   }
   if (dict_dir.empty() || sets.empty()) {
-    std::fprintf(stderr, "usage: accuracy_bench DICT_DIR SET.tsv... [--errors FILE]\n");
+    std::fprintf(stderr,
+                 "usage: accuracy_bench DICT_DIR SET.tsv... [--errors FILE] [--baseline FILE]\n");
     return 2;
+  }
+  // Read before anything is written: --errors may name the same file.
+  Baseline baseline;
+  if (!baseline_path.empty() && !read_baseline(baseline_path, baseline)) {
+    std::fprintf(stderr, "accuracy_bench: %s is not a readable --errors file\n",
+                 baseline_path.c_str());
+    return 1;
   }
   quvo_front::ScratchDir scratch("quvo-accuracy-");
   if (scratch.path().empty()) return 1;
@@ -126,14 +222,19 @@
   std::printf("%-24s %6s  %8s  %8s\n", "set", "clauses", "exact", "chars");
   Tally all;
   std::map<std::string, Tally> groups;
+  std::vector<Shift> shifts;
   for (const std::string& path : sets) {
     const std::string name = fs::path(path).stem().string();
     Tally t;
+    Shift& shift = shifts.emplace_back();
+    shift.set = name;
+    shift.known = names_set(baseline, name);
     for (const Clause& c : read_set(path)) {
       quvo_cli::KeyOutput out;
       for (const char letter : c.pinyin) out = session.key(static_cast<unsigned char>(letter));
       const std::string first = out.candidates.empty() ? "" : out.candidates.front().text;
       (void)session.key(kEscape);
+      if (shift.known) compare_clause(baseline, c, first, shift);
       const std::vector<char32_t> want = decode(c.text);
       ++t.clauses;
       t.chars += want.size();
@@ -157,6 +258,7 @@
   if (groups.size() > 1)
     for (const auto& [group, t] : groups) print_row(group + " (all)", t);
   print_row("all", all);
+  if (!baseline_path.empty()) print_shifts(shifts);
   if (errors) std::fclose(errors);
   return 0;
 }
